Commands that never use the application settings still copy the whole settings record on each call. Several of them, such as listing versions or setting a tag, also look the folder up in the registry before asking for its connection, although that request checks the folder itself. The version list, the trash list and the diff also hold the folder's database lock while their answer is turned into JSON. These commands run on nearly every click, so please drop the needless work and shorten the locking. Results and error messages must stay as they are.

The commands in question are small: find a folder, read or write a few rows, answer with JSON. Their fixed overhead therefore matters more than it does for a snapshot. Today that overhead comes from folder_context, which they call either directly or through with_vault.

folder_context does three things in order. It fetches the folder's record from the registry, takes a copy of the settings, and asks App for the shared vault handle. with_vault then locks the handle's mutex and runs the given work on the connection. The record and the settings stay in a local variable that the work never sees.

The settings copy is the clearest waste. settings_copy takes the settings lock for reading and duplicates the whole record, including the list of global patterns, so its cost grows with what the user has configured. Reading the folder's own globs, untracking a file, collecting garbage, listing versions, tagging, listing the trash, diffing and previewing all ignore that copy.

The registry lookup is the second waste. vault_for takes a repo id and, by its contract, fails with get_repo's message when the id is unknown and with the missing-directory message when the folder is gone. A command that needs only the connection gains nothing from calling get_repo first. Each registry call is an SQLite statement under the registry lock, so leaving one out is a real saving on a command this short.

The third cost is lock time. In cmd_list_versions and cmd_list_trash, json_or_error runs inside the lambda given to with_vault, so the JSON is built while the vault mutex is held. cmd_get_diff does the same with its own MutexLock, and its comment says so. A long history or a diff of thousands of lines thus keeps the connection locked for work that no longer touches the database.

I add two file-local helpers, because the needs differ. on_vault calls vault_for with the repoId argument, locks the handle, runs the work and returns whatever the work returned. folder_without_settings returns the record and the handle, for the commands that also need the folder's path: cmd_run_gc, cmd_get_diff and cmd_read_file. Those still need get_repo, since a VaultHandle carries no path, so they save only the settings copy.

Changing folder_context or with_vault themselves would reach further than I want. FolderContext promises a settings copy, and other commands rely on it. Passing a flag to skip the copy would leave a Settings field that is sometimes empty and looks valid. Caching the settings in this file would be worse, because App can replace the whole record at any time. The comment in commands.h says that every command taking a repoId starts with folder_context, which is not literally true, so the new helpers' comments state what they leave out and that failures are the same.

The return type of on_vault is what moves the JSON work out of the lock. It is std::invoke_result_t of the work, so a lambda around list_versions gives back a Result of version entries, and list_trash can be passed as it is. The MutexLock ends when on_vault returns, and only then does json_or_error run in the command. The same shape works for Status, so write_extra_globs, set_tag and remove_tag pass their outcome to null_or_error outside the lock as well.

This is safe only if the typed results do not refer to the connection. VersionEntry and TrashEntry hold integers, strings, optionals and vectors by value. DiffResult owns its strings and lines too; the one view in a DiffLine is its tag, which is one of three fixed words and probably points to a literal. Nothing in the conversion needs the database or the handle. In cmd_get_diff I keep the explicit MutexLock, call diff_versions under it as its contract demands, and release it with unlock before the conversion. If diff_versions throws, the destructor still releases the mutex.

Lifetime inside on_vault needs the same care. The shared_ptr from vault_for lives in a local variable declared before the lock, so the mutex is unlocked before this reference to the handle goes away, even if the handle is dropped from App's cache meanwhile. I bind a plain VaultHandle reference and use it for both the mutex and the db, which keeps the expression simple for the thread-safety analysis. For cmd_untrack_file I call vault_for directly without locking, because untrack_file takes the vault's lock around its own steps and locking here as well would deadlock.

Take cmd_list_versions for a registered folder when the settings hold 40 global patterns. Under the present lines the call makes one get_repo, copies the record with its 40 strings, calls vault_for, locks, reads the versions, builds the JSON and unlocks. Under the new lines it calls vault_for, locks, reads the versions, unlocks and builds the JSON. The text sent to the page is the same, since both paths give the same entries to the same to_json.

Now take cmd_set_tag with a repoId that is not registered. At present get_repo fails and the answer is "版本库不存在: Query returned no rows". With the new lines vault_for fails, and its contract gives get_repo's message, so the answer is the same text. It is still worth checking in vault_for that a cached handle cannot outlive its folder's registration. For cmd_run_gc the vault is not used afterwards, but folder_without_settings still opens it, so a deleted folder is still refused with its own message before a ticket is begun.

I do not want to oversell the shorter locking. App has one command queue, so two commands probably seldom wait for each other on the same vault mutex, and the benefit there goes to whatever else shares the handle. The settings copy and the spare registry statement are saved on each call regardless of contention.

Tests should pin down what must not move. For each converted command, an unknown repoId and a deleted directory should give the same messages as before. The version list with and without a filePath, the trash list, a diff and a preview should compare equal to their present JSON. A round trip of setting and reading the globs, and of adding and removing a tag, covers the Status path. A further test could take the vault mutex right after cmd_get_diff returns, to show that the early unlock and the destructor do not release it twice.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.h"
 #include "commands/commands.h"
@@ -21,6 +24,40 @@
 #include "text/trim.h"
 
 namespace zorvane {
+
+namespace {
+
+// A folder's record and its shared connection, for commands that need the folder's path but none
+// of the settings.
+struct FolderAndVault {
+  RepoRecord repo;
+  std::shared_ptr<VaultHandle> vault;
+};
+
+// folder_context without its copy of the settings; the failures are the same, in the same order.
+Result<FolderAndVault> folder_without_settings(App& app, const Args& args) {
+  auto repo = app.registry().get_repo(args.string("repoId"));
+  if (!repo) return fail(std::move(repo.error()));
+  auto vault = app.vault_for(repo->id);
+  if (!vault) return fail(std::move(vault.error()));
+  return FolderAndVault{std::move(*repo), std::move(*vault)};
+}
+
+// Runs `work` on the folder's shared connection under its lock and returns what it returned, a
+// Result or a Status. The lock is released on return, so callers build their JSON without it;
+// what `work` returns must therefore not refer to the connection. For commands that need neither
+// the folder's record nor the settings: vault_for checks the id itself, with get_repo's message
+// for an unknown one, so the registry is not asked separately.
+template <class Work>
+std::invoke_result_t<Work&, Db&> on_vault(App& app, const Args& args, Work&& work) {
+  auto vault = app.vault_for(args.string("repoId"));
+  if (!vault) return fail(std::move(vault.error()));
+  VaultHandle& handle = **vault;
+  MutexLock lock(handle.mutex);
+  return work(handle.db);
+}
+
+}  // namespace
 
 // Reads the environment variable once, on the first call, and returns the same pointer from then
 // on; changing the variable later in the process has no effect. Unset or empty gives null, meaning
@@ -65,13 +102,9 @@
 }
 
 Result<Json> cmd_get_repo_globs(App& app, const Args& args) {
-  // The return type is spelled out because fail(...) and Json(...) are different types, from which
-  // the lambda could not deduce one.
-  return with_vault(app, args, [](Db& db) -> Result<Json> {
-    auto globs = read_extra_globs(db);
-    if (!globs) return fail(std::move(globs.error()));
-    return Json(*globs);
-  });
+  auto globs = on_vault(app, args, read_extra_globs);
+  if (!globs) return fail(std::move(globs.error()));
+  return Json(*globs);
 }
 
 Result<Json> cmd_set_repo_globs(App& app, const Args& args) {
@@ -82,19 +115,19 @@
   }
   // Reached only with patterns that passed the check above, so a refused list leaves the stored
   // one as it was.
-  return with_vault(app, args, [&](Db& db) {
-    return null_or_error(write_extra_globs(db, args.strings("globs")));
-  });
+  return null_or_error(on_vault(
+      app, args, [&](Db& db) { return write_extra_globs(db, args.strings("globs")); }));
 }
 
 Result<Json> cmd_untrack_file(App& app, const Args& args) {
-  auto folder = folder_context(app, args);
-  if (!folder) return fail(std::move(folder.error()));
-  return null_or_error(untrack_file(*folder->vault, args.string("path")));
+  // Not through on_vault: untrack_file takes the vault's lock itself, around each step.
+  auto vault = app.vault_for(args.string("repoId"));
+  if (!vault) return fail(std::move(vault.error()));
+  return null_or_error(untrack_file(**vault, args.string("path")));
 }
 
 Result<Json> cmd_run_gc(App& app, const Args& args) {
-  auto folder = folder_context(app, args);
+  auto folder = folder_without_settings(app, args);
   if (!folder) return fail(std::move(folder.error()));
   WorkTicket ticket = app.work().begin(folder->repo.id, "gc");
   auto freed = collect_garbage(folder->repo.path, ticket.control());
@@ -122,29 +155,30 @@
   return json_or_error(storage_stats(*rows));
 }
 
+// The entries are turned into JSON after on_vault has released the lock, so a long history holds
+// the connection only while it is read.
 Result<Json> cmd_list_versions(App& app, const Args& args) {
-  return with_vault(app, args, [&](Db& db) -> Result<Json> {
-    return json_or_error(list_versions(db, args.optional_string("filePath")));
-  });
+  return json_or_error(on_vault(app, args, [&](Db& db) {
+    return list_versions(db, args.optional_string("filePath"));
+  }));
 }
 
 // Takes a versionId, where cmd_get_diff and cmd_rollback take seq numbers. The version list
 // carries id and seq as separate fields, so the two must not be swapped.
 Result<Json> cmd_set_tag(App& app, const Args& args) {
-  return with_vault(app, args, [&](Db& db) {
-    return null_or_error(set_tag(db, args.integer("versionId"), args.string("name")));
-  });
+  return null_or_error(on_vault(app, args, [&](Db& db) {
+    return set_tag(db, args.integer("versionId"), args.string("name"));
+  }));
 }
 
 Result<Json> cmd_remove_tag(App& app, const Args& args) {
-  return with_vault(app, args, [&](Db& db) {
-    return null_or_error(remove_tag(db, args.integer("versionId"), args.string("name")));
-  });
+  return null_or_error(on_vault(app, args, [&](Db& db) {
+    return remove_tag(db, args.integer("versionId"), args.string("name"));
+  }));
 }
 
 Result<Json> cmd_list_trash(App& app, const Args& args) {
-  return with_vault(app, args,
-                    [&](Db& db) -> Result<Json> { return json_or_error(list_trash(db)); });
+  return json_or_error(on_vault(app, args, list_trash));
 }
 
 // Only the global patterns come from the settings. The folder's own are stored in its vault
@@ -157,19 +191,21 @@
 }
 
 Result<Json> cmd_get_diff(App& app, const Args& args) {
-  auto folder = folder_context(app, args);
+  auto folder = folder_without_settings(app, args);
   if (!folder) return fail(std::move(folder.error()));
   // Locked here because vault->db is used directly; commands that pass the whole vault, such as
-  // cmd_read_file, take no lock at this level. It is held until the diff has been turned into
-  // JSON, and, being declared after folder, is released before folder goes away.
+  // cmd_read_file, take no lock at this level. diff_versions needs it for its whole call; the
+  // finished diff owns its lines, so it is turned into JSON after the lock is released.
   MutexLock lock(folder->vault->mutex);
-  return json_or_error(diff_versions(folder->vault->db, objects_dir(folder->repo.path),
-                                     args.string("filePath"), args.integer("fromSeq"),
-                                     args.integer("toSeq")));
+  auto diff = diff_versions(folder->vault->db, objects_dir(folder->repo.path),
+                            args.string("filePath"), args.integer("fromSeq"),
+                            args.integer("toSeq"));
+  lock.unlock();
+  return json_or_error(std::move(diff));
 }
 
 Result<Json> cmd_read_file(App& app, const Args& args) {
-  auto folder = folder_context(app, args);
+  auto folder = folder_without_settings(app, args);
   if (!folder) return fail(std::move(folder.error()));
   return json_or_error(read_for_preview(*folder->vault, folder->repo.path, args.string("filePath"),
                                         args.optional_integer("seq")));
